The hook tests cover objects being built, stepped, switched and destroyed, but they do not check the two hooks that report events to the whole world: onSceneLoaded and onApplicationPause. A change in their timing or reach would go unnoticed.

Please pin down the following for enabled components on active objects:
- Pause and resume arrive during the call, at a parent and at its child.
- The scene-loaded hook runs after enable and before start.
- When a scene is unloaded, an object kept across loads survives and hears of the next load, while an ordinary root is disabled and destroyed.

The existing checks must stay as strict as they are.

The opening comment describes the scope of these tests as objects being built, stepped, switched on and off and destroyed. Component has two more hooks that fit none of those cases: onSceneLoaded and onApplicationPause. The world delivers them through deliverSceneLoaded and setApplicationPaused, and both are documented as reaching every live component. Recorder overrides neither, so the inherited empty bodies run and the journal stays silent whatever the world does.

The effect is easy to see with one value. If I spawn a plain Recorder labelled "a", step once, clear the journal and call world.setApplicationPaused(true), the journal is still empty, whether or not the hook was called. With a recorder that overrides the hook, the same calls leave "a:pause", and a following setApplicationPaused(false) leaves "a:resume" once the journal has been cleared again. Writing two different words for the two values of the flag also catches a flag that is passed on inverted.

I could add the two overrides to Recorder itself, but it lives in a shared header, and other tests probably compare whole journals built from it. An extra "loaded" entry could break them. A small subclass in this file avoids that risk, and Spawner already sets the pattern with its own kTypeName and a describe that calls base<Recorder>(). NoticeRecorder follows it and only adds the two overrides, so its label and its other journal entries work as they do for any Recorder.

The fixture's spawn stands in the way, because it always constructs typeOf<Recorder>() and returns a Recorder&. The test that uses Spawner therefore repeats the stages by hand: construct the object, construct the component, set the label, activate. I don't want three more copies of that, so spawn becomes a template whose type parameter defaults to Recorder. A call such as spawn("a") still builds a plain Recorder and gets the same reference type back. The Spawner test can then say spawn<Spawner>("s"), which gives the object the name "s" and the component the label "s" before activation, exactly as the three statements do now.

For the pause hook I use a parent and a child, both stepped once before the journal is cleared. The expected entries are "a:pause" and "kid:pause", read straight after the call with no step in between, which is what proves that delivery is immediate. Parent before child is the order that the class documents for scene traversal, and the journal comparison fixes it here too. The resume half repeats the check with false.

For the scene-loaded hook the interesting point is its place among the first hooks. Activation runs awake and enable at once, while start waits for a step. So I spawn the object, deliver the notice before any step, and expect "a:awake", "a:enable", "a:loaded". After clearing the journal, one step must give "a:start", "a:update", "a:late". This matters to component authors, because onSceneLoaded code must not assume that start has already run.

The last case joins unloading with the notice. One root is marked with keepAcrossLoads and the other is not. WorldInternal::unloadScene is documented to destroy the unkept roots immediately with their disable and destroy hooks, so the journal must read "old:disable", "old:destroy" and hold nothing from the kept object. Delivering the scene-loaded hook afterwards must then give exactly "kept:loaded". I hold no reference to the component labelled "old", since it is gone once unloadScene returns.

I limit the expectations to enabled components on active objects. The live_ flag on Component suggests that "live" means enable has been delivered and disable has not, but whether both deliveries apply that test to switched-off components still has to be checked in the world's implementation, so I don't assert it. The opening comment has to mention the loaded scene and the paused or resumed application, because its list of occasions would otherwise be incomplete. No include is needed, as world_internal.h and recorder.h already provide everything these tests call.

@@ -1,6 +1,7 @@
 /*
  * Checks when the world calls a component's hooks as objects are built, stepped, switched on and
- * off and destroyed. Recorder components write "label:hook" entries to one shared journal, which
+ * off and destroyed, and when a scene has loaded or the application is paused or resumed.
+ * Recorder components write "label:hook" entries to one shared journal, which
  * is emptied before each test and again wherever a check should see only later calls. Objects are
  * mostly built in stages: the object, then its component, then the label, then activation. The
  * label has to be set before activation, because awake and enable run there and already write it.
@@ -19,9 +20,11 @@
     void SetUp() override { journal().clear(); }
     // The component is constructed through its type description and comes back as a base
     // reference, hence the cast. With no parent the object becomes a root.
-    Recorder& spawn(const std::string& label, SceneObject* parent = nullptr) {
+    // T is the recorder type to attach.
+    template <class T = Recorder>
+    T& spawn(const std::string& label, SceneObject* parent = nullptr) {
         SceneObject& o = WorldInternal::constructObject(world, label, parent);
-        auto& r = static_cast<Recorder&>(WorldInternal::constructComponent(world, o, typeOf<Recorder>()));
+        auto& r = static_cast<T&>(WorldInternal::constructComponent(world, o, typeOf<T>()));
         r.label = label;
         WorldInternal::activateConstructed(world, o);
         return r;
@@ -63,9 +66,7 @@
 };
 
 TEST_F(HooksTest, ObjectSpawnedMidFrameStartsNextFrame) {
-    SceneObject& o = WorldInternal::constructObject(world, "s", nullptr);
-    static_cast<Recorder&>(WorldInternal::constructComponent(world, o, typeOf<Spawner>())).label = "s";
-    WorldInternal::activateConstructed(world, o);
+    spawn<Spawner>("s");
     world.step(0.1f);
     journal().clear();
     world.step(0.1f);  // the spawn happens in this update
@@ -172,5 +173,50 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"x:enable", "x:start", "x:update", "x:late"}));
 }
 
+// Also records the two hooks that report an event to the whole world.
+class NoticeRecorder : public Recorder {
+public:
+    static constexpr std::string_view kTypeName = "NoticeRecorder";
+    static void describe(TypeBuilder<NoticeRecorder>& t) { t.base<Recorder>(); }
+    void onSceneLoaded() override { note("loaded"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
+};
+
+TEST_F(HooksTest, ApplicationPauseReachesParentAndChildAtOnce) {
+    NoticeRecorder& a = spawn<NoticeRecorder>("a");
+    spawn<NoticeRecorder>("kid", &a.object());
+    world.step(0.1f);
+    journal().clear();
+    // The hook runs inside the call, with no step needed.
+    world.setApplicationPaused(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:pause", "kid:pause"}));
+    journal().clear();
+    world.setApplicationPaused(false);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:resume", "kid:resume"}));
+}
+
+TEST_F(HooksTest, SceneLoadedRunsBetweenEnableAndStart) {
+    spawn<NoticeRecorder>("a");
+    WorldInternal::deliverSceneLoaded(world);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:awake", "a:enable", "a:loaded"}));
+    journal().clear();
+    world.step(0.1f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+}
+
+TEST_F(HooksTest, KeptObjectOutlivesTheSceneAndHearsOfTheNext) {
+    NoticeRecorder& kept = spawn<NoticeRecorder>("kept");
+    spawn<NoticeRecorder>("old");
+    world.keepAcrossLoads(kept.object());
+    world.step(0.1f);
+    journal().clear();
+    // Unloading does not wait for the end of a frame.
+    WorldInternal::unloadScene(world);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"old:disable", "old:destroy"}));
+    journal().clear();
+    WorldInternal::deliverSceneLoaded(world);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"kept:loaded"}));
+}
+
 }  // namespace
 }  // namespace pavouk::testing
